The test that compares the cut command's files with an in-process cut runs the tool once: 565 format, rotation and black-and-white on, and a picture that has to shrink. Mistakes in the other display formats, or with those options off, would pass unseen. It also ignores most of what the files state about themselves: the height is never compared, the width only for the fitted picture, and the piece record only for the last piece. Please cover all four formats and both settings of rotation, grey and scaling, and check each image's stated kind and size and every piece's record. Keep the present case.

WritesWhatCuttingMakes is the strongest check the cut command has, because it repeats the start of a game in the test process and compares the tool's files with the result byte for byte. Its weakness is that it does this for one combination of options only: a 330x280 play area, choice 5, `--rotation`, `--bw`, seed 42 and `--format 565`. The same values are written a second time as literals in the in-process steps, so trying another combination means copying the whole test.

The pixel format matters most here, because it decides how the tool turns pixels into bytes. `ToRgb8` widens a channel as v << (8 - bits), so a full green channel in 565 is 63 and becomes 252. In 555 it is 31 and becomes 248. A writer that shifted green by 2 bits in every format would be right for 565, yet it would give 124 for that 555 pixel. The present test runs 565 alone and cannot notice this. In the 24-bit and 32-bit formats the channels are 8 bits wide and the shift is 0, which is a different case again.

The second gap is in how the image files are read. `NetpbmPixels` hands the stated width and height back through reference parameters, but the test compares only the width of fitted.ppm. The comment there gives the reason: later calls overwrite both variables. For the ghost, the pieces and the shadows, the size is read and then dropped. The first word of the header is read into `magic` and never looked at.

That matters most for turned pieces. `TurnedSurface` sends a w x h source to an h x w result, and both have the same number of pixels. Take a piece on the top border with cell size 40 and overlap 8: its upright image is probably 48x44, so one quarter turn makes it 44x48. Either way the body has 6336 bytes. If the tool wrote the upright size into the header of the r1 file, the present comparison would still succeed, although any viewer would show a skewed picture. With the stated size compared against the surface, that file fails with both sizes in the message.

I therefore let the reader return a small `Netpbm` value with the kind, the width, the height and the pixels, so nothing is lost between calls. `HoldsImage` compares all of them with a surface, and `HoldsPpm` and `HoldsPgm` supply the kind, P6 or P5, and the expected body. The maxval check stays in the reader. I considered adding width and height comparisons after each existing call, but that would repeat three lines at every place and leave the shared variables as a trap.

Returning `testing::AssertionResult` has another benefit. An `EXPECT_EQ` on two strings of raw pixels prints both when it fails, which is unreadable for a whole picture. The helper names the file, says where the first differing byte is and gives both lengths. It still works with `EXPECT_TRUE` for the two large pictures and with `ASSERT_TRUE` inside the piece loop, so the test keeps stopping at the first bad piece file.

For the options I use a value-parameterised test. One `CutCase` holds the format, the play area, the rotation and grey switches and the seed, and it feeds both the command line and the in-process steps, so the two cannot drift apart. A plain loop over the cases inside one test would be shorter, but all cases would then share one folder and one pass or fail result. The suite already expects CTest to run its tests side by side, and separate cases fit that.

Four cases are enough. The present one stays exactly as it is: 565, 330x280, rotation, grey, seed 42. 555 runs upright and in colour, 24 runs turned and in colour, and 32 runs upright and grey. A full product of formats and switches would multiply the tool runs, while these four already give each format once and each switch both on and off.

The play area decides whether the picture is scaled. `FitPictureSize` leaves a picture alone when it is narrower and lower than the play area less 64 pixels each way. For 330x280 that limit is 266x216, so the 300x220 picture has to shrink. For 400x300 the limit is 336x236 and the picture keeps its size. Two cases use each play area. Choice 5 stays everywhere, because the values 40, 8 and 2 passed to `CutPicture` belong to it.

With rotation off, the in-process side must do what the tool does. `CutPicture` gets false and `MakeRotations` is not called, so only index 0 of each image array exists. The loop over rotations therefore has to stop after one turn, or it would dereference null masters. Skipping `MakeRotations` should also keep the `progressSteps` comparison right, since that function adds one step per piece and the steps of a cut are meant to add up to the range.

A shorter loop would not notice turned files written by mistake, so I also count the folder: three common files, plus three for each piece and turn. For the 400x300 cases, a 300x220 picture in whole cells of 40 gives 7 x 5 pieces, which makes 108 files. If stray r1 files appeared there, the count would show it. It is computed from `count`, so no grid size is written into the test.

For cut.json, the present test looks only for the record of `puzzle.pieces.back()`. A wrong position or rotation on any earlier piece would pass. I move the expected text into `PieceRecordText`, with the same field order and spacing, and look for it once per piece. The grid, progress and ghost fields are compared through `has` as today, now under every case.

Parameterising has one side effect in the fixture. The name that gtest reports for such a test contains a slash before the case name, and `SetUp` puts that name into the folder path. `dir_` would then be a folder inside another one, and `TearDown` would remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one flat folder per test. The process id at the end still separates parallel runs.

Two things change for whoever runs the tests. The test is now listed under the `CutCommandFiles` suite with a case name, so a filter that spells out the old full name no longer matches it. `PrintTo` makes gtest print the case name instead of the raw bytes of the struct, which include pointers and would differ between runs. `FormatNamed` from the test support supplies the format for each case, and it takes the same names that I pass to `--format`.

@@ -1,11 +1,13 @@
 // pavlemir-tool cut: the files it writes hold exactly what cutting made, in their stated forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -31,17 +33,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel bytes of a binary PPM or PGM with maxval 255.
-std::string NetpbmPixels(const fs::path& path, int& width, int& height) {
+// What a binary PPM or PGM file states in its header, and the pixel bytes behind it.
+struct Netpbm {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Reads a binary PPM or PGM with maxval 255.
+Netpbm ReadNetpbm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
+  Netpbm file;
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> file.magic >> file.width >> file.height >> maxval;
   // Skips the single whitespace byte after maxval; pixel bytes follow at once, and some of them
   // may have whitespace values.
   in.get();
   EXPECT_EQ(maxval, 255) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  file.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+// Whether the file is of the kind `magic`, states the size of `surface` and holds just `pixels`.
+testing::AssertionResult HoldsImage(const fs::path& path, const std::string& magic,
+                                    const Surface& surface, const std::string& pixels) {
+  const Netpbm file = ReadNetpbm(path);
+  if (file.magic != magic) {
+    return testing::AssertionFailure() << path << " is of kind '" << file.magic << "', not "
+                                       << magic;
+  }
+  if (file.width != surface.Width() || file.height != surface.Height()) {
+    return testing::AssertionFailure()
+           << path << " states " << file.width << "x" << file.height << ", not "
+           << surface.Width() << "x" << surface.Height();
+  }
+  if (file.pixels != pixels) {
+    const auto differing = std::mismatch(file.pixels.begin(), file.pixels.end(), pixels.begin(),
+                                         pixels.end());
+    return testing::AssertionFailure()
+           << path << " differs from pixel byte " << (differing.first - file.pixels.begin())
+           << " on; it has " << file.pixels.size() << " of them, expected " << pixels.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 int RunTool(const std::string& args) {
@@ -75,6 +109,22 @@
   return bytes;
 }
 
+testing::AssertionResult HoldsPpm(const fs::path& path, const Surface& surface) {
+  return HoldsImage(path, "P6", surface, RgbBytes(surface));
+}
+
+testing::AssertionResult HoldsPgm(const fs::path& path, const Surface& shadow) {
+  return HoldsImage(path, "P5", shadow, ShadowBytes(shadow));
+}
+
+// The start of a piece's record in cut.json, its fields in their order and spacing.
+std::string PieceRecordText(const Piece& piece) {
+  return "{\"id\": " + std::to_string(piece.id) + ", \"col\": " + std::to_string(piece.col) +
+         ", \"row\": " + std::to_string(piece.row) + ", \"x\": " + std::to_string(piece.x) +
+         ", \"y\": " + std::to_string(piece.y) +
+         ", \"rotation\": " + std::to_string(piece.rotation);
+}
+
 std::string OverlayBytes(const EdgeOverlay& overlay) {
   std::string bytes;
   for (uint32_t word : overlay.Words()) {
@@ -88,10 +138,11 @@
  protected:
   void SetUp() override {
     // CTest may run the tests of this suite side by side: each gets a folder of its own.
-    dir_ = fs::temp_directory_path() /
-           ("pavlemir-cut-" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(getpid()));
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would nest the folder in another one
+    // that TearDown leaves behind.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("pavlemir-cut-" + test + "-" + std::to_string(getpid()));
     // Clears whatever an earlier run under the same name left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -116,22 +167,40 @@
   fs::path picture_;
 };
 
-TEST_F(CutCommand, WritesWhatCuttingMakes) {
+// One set of options, for the tool and for the same steps made in this process.
+struct CutCase {
+  const char* name;
+  const char* format;
+  int playWidth;
+  int playHeight;
+  bool rotation;
+  bool blackAndWhite;
+  uint32_t seed;
+};
+
+// Shows a case by its name, where gtest would otherwise print its bytes.
+void PrintTo(const CutCase& cutCase, std::ostream* os) { *os << cutCase.name; }
+
+class CutCommandFiles : public CutCommand, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutCommandFiles, WritesWhatCuttingMakes) {
+  const CutCase& options = GetParam();
   const fs::path out = dir_ / "out";
-  // The options set play area, size choice, rotation, seed and the 565 format; the in-process
-  // steps below use the same values.
-  ASSERT_EQ(RunTool("cut " + picture_.string() +
-                    " --play-area 330x280 --choice 5 --rotation --bw --seed 42 --format 565"
-                    " --out " +
+  // The in-process steps below use the same values.
+  ASSERT_EQ(RunTool("cut " + picture_.string() + " --play-area " +
+                    std::to_string(options.playWidth) + "x" + std::to_string(options.playHeight) +
+                    " --choice 5" + (options.rotation ? " --rotation" : "") +
+                    (options.blackAndWhite ? " --bw" : "") + " --seed " +
+                    std::to_string(options.seed) + " --format " + options.format + " --out " +
                     out.string()),
             0);
 
   // The same start of a game, made here.
-  SurfaceService service(PixelFormatInfo::Rgb565());
-  const Rect playArea{0, 0, 330, 280};
+  SurfaceService service(FormatNamed(options.format));
+  const Rect playArea{0, 0, options.playWidth, options.playHeight};
   auto picture = LoadPictureSurface(service, picture_.string(), true);
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(FitPicture(service, playArea, picture, true));
+  ASSERT_TRUE(FitPicture(service, playArea, picture, options.blackAndWhite));
   PuzzleRecord puzzle;
   puzzle.sizeChoice = 5;
   MakeGhost(service, playArea, *picture, puzzle);
@@ -140,27 +209,26 @@
   CutContext context{service, masks, progress};
   // Seeded just before cutting with the value given as --seed, so the in-process cut draws the
   // same random numbers.
-  SeedRandom(42);
-  const int count = CutPicture(context, *picture, 40, 8, 2, true, puzzle.pieces);
-  MakeRotations(service, puzzle.pieces, progress);
+  SeedRandom(options.seed);
+  const int count = CutPicture(context, *picture, 40, 8, 2, options.rotation, puzzle.pieces);
+  if (options.rotation) MakeRotations(service, puzzle.pieces, progress);
   // The cut must give more than 4 pieces so that the file checks cover several.
   ASSERT_GT(count, 4);
 
-  int width = 0, height = 0;
-  EXPECT_EQ(NetpbmPixels(out / "fitted.ppm", width, height), RgbBytes(*picture));
-  // Only the width is checked, since later calls overwrite width and height.
-  EXPECT_EQ(width, picture->Width());
-  EXPECT_EQ(NetpbmPixels(out / "ghost.ppm", width, height), RgbBytes(*puzzle.ghostMaster));
+  // Without rotation only the upright set, index 0, exists.
+  const int turns = options.rotation ? kRotationCount : 1;
+  // fitted, ghost, cut.json and three files for each piece and turn.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+            3 + 3 * count * turns);
+  EXPECT_TRUE(HoldsPpm(out / "fitted.ppm", *picture));
+  EXPECT_TRUE(HoldsPpm(out / "ghost.ppm", *puzzle.ghostMaster));
   for (const auto& piece : puzzle.pieces) {
-    // Each piece has kRotationCount image, shadow and overlay files, named by id and rotation
-    // index.
-    for (int r = 0; r < kRotationCount; ++r) {
+    // Each piece has an image, shadow and overlay file per turn, named by id and rotation index.
+    for (int r = 0; r < turns; ++r) {
       const std::string suffix = std::to_string(piece->id) + "-r" + std::to_string(r);
       const std::size_t i = static_cast<std::size_t>(r);
-      ASSERT_EQ(NetpbmPixels(out / ("piece-" + suffix + ".ppm"), width, height),
-                RgbBytes(*piece->imageMaster[i]));
-      ASSERT_EQ(NetpbmPixels(out / ("shadow-" + suffix + ".pgm"), width, height),
-                ShadowBytes(*piece->shadowMaster[i]));
+      ASSERT_TRUE(HoldsPpm(out / ("piece-" + suffix + ".ppm"), *piece->imageMaster[i]));
+      ASSERT_TRUE(HoldsPgm(out / ("shadow-" + suffix + ".pgm"), *piece->shadowMaster[i]));
       ASSERT_EQ(ReadFile(out / ("overlay-" + suffix + ".bin")),
                 OverlayBytes(piece->edgeOverlay[i]));
     }
@@ -178,14 +246,20 @@
   EXPECT_TRUE(has("progressSteps", progress.Position()));
   EXPECT_TRUE(has("ghostX", puzzle.ghostX));
   EXPECT_TRUE(has("ghostHeight", puzzle.ghostHeight));
-  const Piece& last = *puzzle.pieces.back();
-  // The last piece's record must hold its fields in this order and spacing.
-  EXPECT_NE(json.find("{\"id\": " + std::to_string(last.id) + ", \"col\": " +
-                      std::to_string(last.col) + ", \"row\": " + std::to_string(last.row) +
-                      ", \"x\": " + std::to_string(last.x) + ", \"y\": " + std::to_string(last.y) +
-                      ", \"rotation\": " + std::to_string(last.rotation)),
-            std::string::npos);
-}
+  for (const auto& piece : puzzle.pieces) {
+    EXPECT_NE(json.find(PieceRecordText(*piece)), std::string::npos) << "piece " << piece->id;
+  }
+}
+
+// Each display format once, and rotation and grey both on and off. The 300x220 picture is scaled
+// down for the 330x280 play area and keeps its size on the 400x300 one.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayFormats, CutCommandFiles,
+    testing::Values(CutCase{"Rgb565TurnedGrey", "565", 330, 280, true, true, 42},
+                    CutCase{"Rgb555UprightColour", "555", 400, 300, false, false, 7},
+                    CutCase{"Rgb24TurnedColour", "24", 330, 280, true, false, 9},
+                    CutCase{"Rgb32UprightGrey", "32", 400, 300, false, true, 11}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CutCommand, TheSameSeedGivesTheSameFilesAndNoRotationNoTurnedFiles) {
   const std::string args = "cut " + picture_.string() + " --play-area 400x300 --choice 6 --seed 7";
